The tests for cancelling a shortcut recording with Tab, Shift-Tab, the shortcut button and the Cancel button repeat the same steps but check them unevenly. Some outcomes are checked only after the second way of cancelling, and the Tab cases never check that the old shortcut is registered again. Give these four ways the same full checks, without the repetition, so that a failure names the way that broke.

Both tests write out the same sequence twice: start a recording, cancel it, and expect `isRecordingBlackoutShortcut` to be false. The remaining checks come once, at the end of the pair. In the Tab test, the comparison with `BlackoutShortcut::standard()` follows Shift-Tab only. In the button test, `shortcutHeld` follows the Cancel button only, and the stored shortcut is not compared at all. The Tab test does not ask whether the standard shortcut is registered again, although the blackout hot key is released while a recording runs.

This matters because a later pass can hide what an earlier one did. Suppose the click on "Cancel shortcut recording" ends the recording but leaves the standard shortcut unregistered. The present lines see the flag go to false, start another recording and press "Cancel". If that second cancel registers the shortcut, the final `shortcutHeld` is true and the test passes. With the same checks inside a loop, the first pass fails at `shortcutHeld`, and the trace names "Cancel shortcut recording". For plain Tab, which has flags 0, the present lines expect `view::FocusMove::next` and a false flag. The new lines expect those two results as well, and also the standard shortcut, both as the model's value and as a registered key.

I turn each pair into a loop over what differs. For Tab that is the modifier flags and the expected focus move, so a small local struct holds the two together. For the buttons it is only the label, and a list of strings is enough. A shared helper in the fixture for the three common checks is the other option. It would remove a little more text, but it would leave the repeated start and cancel steps in place and send the reader elsewhere to learn what a cancel must guarantee. The loops keep that next to the action.

Control-Tab stays outside the loop, because it is recorded and not cancelled: it expects `view::FocusMove::none` and a stored shortcut with code 48 and modifiers 0x1000. Putting it in the table would need a flag for the opposite outcome, which would make the loop harder to read than the lines it saves. Its part of the comment moves down to sit beside it. `ASSERT_TRUE` around `q::press` still ends the test when a button can't be pressed, because the loop runs directly in the test body.

The added expectations follow from what the model promises: cancelling a recording registers the unchanged shortcut again. Tab gets there through the capture element's cancel callback, which the editor probably passes on to the same model call as the buttons. Passing 0 explicitly for plain Tab should equal the default of `SimKeyboard::press`; that default is worth a quick check. `SCOPED_TRACE` prints the flags or the label, so a failure tells which pass it belongs to. No check that exists today is lost, and only the tests change.

@@ -197,16 +197,22 @@
 
 TEST_F(Editor, PlainTabCancelsAndMovesTheFocusWhileControlTabIsRecorded)
 {
-    startRecording();
-    // Tab alone moves on and Shift-Tab moves back, both ending the recording without a store. With
-    // Control, Tab is a key like others: code 48 with modifiers 0x1000, and the focus stays.
-    EXPECT_EQ(key(SimKeyboard::press(SimKeyboard::tab)), view::FocusMove::next);
-    EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
-    startRecording();
-    EXPECT_EQ(key(SimKeyboard::press(SimKeyboard::tab, flag::shift)), view::FocusMove::previous);
-    EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
-    EXPECT_EQ(model->blackoutShortcut().get(), BlackoutShortcut::standard());
-
+    struct Case {
+        std::uint32_t flags;
+        view::FocusMove move;
+    };
+    // Tab alone moves on and Shift-Tab moves back, both ending the recording without a store.
+    for (const auto& [flags, move] :
+         {Case{0, view::FocusMove::next}, Case{flag::shift, view::FocusMove::previous}}) {
+        SCOPED_TRACE(flags);
+        startRecording();
+        EXPECT_EQ(key(SimKeyboard::press(SimKeyboard::tab, flags)), move);
+        EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
+        EXPECT_EQ(model->blackoutShortcut().get(), BlackoutShortcut::standard());
+        EXPECT_TRUE(shortcutHeld(BlackoutShortcut::standard()));
+    }
+
+    // With Control, Tab is a key like others: code 48 with modifiers 0x1000, and the focus stays.
     startRecording();
     EXPECT_EQ(key(SimKeyboard::press(SimKeyboard::tab, flag::control)), view::FocusMove::none);
     EXPECT_EQ(model->blackoutShortcut().get(), BlackoutShortcut(48, 0x1000, "Tab"));
@@ -310,15 +316,16 @@
 
 TEST_F(Editor, TheShortcutButtonCancelsARunningRecording)
 {
-    startRecording();
     // Two controls end a recording: the shortcut button itself, under its changed label, and the
     // separate Cancel button. Each gets a recording of its own.
-    ASSERT_TRUE(q::press(tree(), "Cancel shortcut recording"));
-    EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
-    startRecording();
-    ASSERT_TRUE(q::press(tree(), "Cancel"));
-    EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
-    EXPECT_TRUE(shortcutHeld(BlackoutShortcut::standard()));
+    for (const char* control : {"Cancel shortcut recording", "Cancel"}) {
+        SCOPED_TRACE(control);
+        startRecording();
+        ASSERT_TRUE(q::press(tree(), control));
+        EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
+        EXPECT_EQ(model->blackoutShortcut().get(), BlackoutShortcut::standard());
+        EXPECT_TRUE(shortcutHeld(BlackoutShortcut::standard()));
+    }
 }
 
 TEST_F(PopoverTest, EditorStatesFollowTheModelsShortcutFlags)
